The slider benchmark waits for each preview before it makes the next move, so it only ever measures an idle worker. A real drag does not wait: moves keep coming at the mouse's pace, previews get overtaken, and what the user notices is how long the right picture takes once the slider stops. Please measure that case too, for both the blur radius and the hue slider. It should report the wait after the last move, how many pictures are shown and how many requests are dropped per drag, and how long a move holds the window's thread. The existing measurements must keep their meaning.

BM_SliderDragPreview makes kDragSteps moves, and after each one it spins on processEvents until Delivered changes. The next move therefore starts only when the previous preview has arrived. That gives a clean figure for one preview on its own, but no request in this benchmark ever meets a busy worker, and none is ever replaced while it waits.

FilterPreview exists for the opposite situation. Its request replaces a waiting request, and the results of requests older than the newest one are not shown. Both rules matter only when moves arrive faster than renders finish, and the present loop excludes exactly that. The median could look excellent while a real drag shows no picture until the slider rests, and this file would not reveal it.

So I want a second drag that makes its moves on a clock instead of on delivery. I choose one move every 8 ms, which is the 125 Hz report rate of an ordinary USB mouse, and keep the same 40 steps. The last move is then due 312 ms after the first. The time that matters in such a drag is not per step, because most steps probably never get a picture. It is the time from the last move to the picture of that last move.

I considered changing the existing benchmark to the faster pace and decided against it. Its figure answers a different question, namely what one preview costs from move to delivery, and that is the figure the header comment holds against 50 ms. Dropping the wait there would silently change what median_ms means under an existing name. Two benchmarks side by side also make the cost of the overtaken requests readable as the difference between them.

Both drags need the same preparation: a filter on the card's layer, its first slider parameter, the preview source at kShownPreview, a FilterPreview and a counter on its ready signal. Copying about ten lines would let the two drift apart, and the comparison only holds if they ask for the same work. I move that preparation into a small struct, SliderDrag, with a move for one step, a waitForPreview and a label. The struct clears the layer's filters in its destructor, so the next benchmark still finds the layer without them.

Member order needs some care. Slider and Source are both initialised from Filter, so Filter has to be declared first. The lambda connected to ready writes to Delivered, so Preview is declared last and is destroyed before the counter. The destructor body runs before any member is destroyed, which means the filters are cleared first and the preview goes afterwards. That is the order the function has today, and it is safe because requests carry free-standing copies made by copyFilter.

The wait has to mean the right picture. Today Before is read just before request, and the loop ends at the first delivery after it. I keep that by storing the counter in move, immediately before the request. In the paced drag every move overwrites the stored value, so after the loop it belongs to the last move. Because results of older requests are not shown, the first delivery after the last request is the one for the last slider position, even if an older render is still running at that moment.

A worked example shows the difference; the render times are assumptions chosen for the arithmetic. Suppose a render takes 20 ms and delivery costs nothing. The waiting drag reports a median of about 20 ms, with 40 renders and 40 pictures. In the paced drag the worker starts a render at 0, 20, 40 and so on, and each of them is out of date when it finishes, because a newer move has arrived in the meantime. The last move comes at 312 ms, the render then running ends at 320 ms, and the final one ends at 340 ms. The wait after the last move is 28 ms, with 17 renders, 23 dropped requests and a single picture shown.

If a render takes 5 ms instead, it finishes before the next move, so all 40 pictures are shown, nothing is dropped, and the final wait is about 5 ms in both drags. The two benchmarks agree when the worker keeps up and separate when it does not, which is what I want to be able to read from the output.

The counters follow from that. One iteration is one drag and contributes one sample, so report can be used as it is and median_ms and max_ms run over the drags. Beside them I report the pictures shown and the requests dropped, both divided by the number of iterations. The dropped count is requested() minus rendered(), which FilterPreview documents as exactly that difference. Shown and dropped need not add up to 40, because a render can run and still be too old to show.

I also time each move by itself. Moves run on the window's thread, and the purpose of the worker is to keep that thread free, so the longest time spent copying the filter, setting the value and handing over the request is worth a number. If request ever blocked on a running render, this counter would show it, whereas the waiting drag would just fold it into the step time. The clock is restarted at every move, so after the loop it already measures from the last move and no second timer is needed for the final wait.

Pacing keeps the event loop running, because deliveries arrive on this thread and have to be handled between moves, as they would be in the window. If one move comes late, the following ones catch up with the clock rather than shifting the whole drag. The time column of the new benchmark includes the paced 312 ms, so its comment says that the counters are what to read. Ten iterations per slider keep the run to a few seconds if the final waits stay small.

There is no pass or fail check in a benchmark, so what has to hold is visible in its output. The waiting drag must keep its label, its 40 samples per slider and its timing from before the copy to the delivery. In the paced drag, shown must be at least 1 per drag, since the drag ends only on a delivery, and dropped must stay below 40. The header comment says "Both report" and speaks of the median over the drag, which no longer fits three benchmarks, so I reword it.

@@ -1,8 +1,10 @@
 // Dragging a slider of the filter settings on a 24-megapixel photo shown at design size. Each move of
 // the slider asks for a preview at the size the window shows it, rendered off the window's thread;
-// the time from the move to the picture delivered should stay well under 50 ms. The reference, in the
+// the time from the move to the picture delivered should stay well under 50 ms. The slider is dragged
+// in two ways: waiting for each preview before the next move, and at the pace of the mouse, where
+// moves overtake previews and the wait after the last move is what counts. The reference, in the
 // same run: one render of the same layer at design size (what the page does once the slider rests).
-// Both report the median over the drag ("median_ms") and the slowest step ("max_ms").
+// Each reports the median of its samples ("median_ms") and the slowest one ("max_ms").
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialogs/filter/filter_preview.h"
@@ -27,6 +30,7 @@
 constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;  // 24 megapixels
 constexpr QSize kShownPreview(220, 165);                 // the preview of the settings tab
 constexpr int kDragSteps = 40;
+constexpr int kMoveIntervalMs = 8;  // between two moves of a mouse that reports at 125 Hz
 
 // A card with one A4 page at 300 dpi, in design mode, and a photo layer covering it.
 struct PhotoCard {
@@ -74,6 +78,40 @@
   State.counters["max_ms"] = *std::max_element(Steps.begin(), Steps.end());
 }
 
+// A filter on the card's photo layer and its preview, as a drag over the filter's first slider needs
+// them (the benchmark's arg: 0 blur radius, 1 hue of the HSL correction). The layer loses its filters
+// again at the end.
+struct SliderDrag {
+  explicit SliderDrag(const benchmark::State& State)
+      : Filter(State.range(0) == 0 ? static_cast<TGR32_CoreFilter*>(new TGR32_GausianBlurFilter(&card().Layer->Filters()))
+                                   : new TGR32_HSLCorrectFilter(&card().Layer->Filters())),
+        Slider(filterParameters(Filter->ClassName()).front()),
+        Source(velmino::filterPreviewSource(*Filter, QString(), kShownPreview)) {
+    QObject::connect(&Preview, &velmino::FilterPreview::ready, [this](const QImage&) { ++Delivered; });
+  }
+  ~SliderDrag() { card().Layer->Filters().Clear(); }
+
+  // One move of the slider: copies the filter with the slider's value and requests its preview.
+  void move(int Step) {
+    std::unique_ptr<TGR32_CoreFilter> Copy = velmino::copyFilter(*Filter);
+    Slider.Set(*Copy, Slider.fromPosition(Slider.Minimum + (Slider.Maximum - Slider.Minimum) * Step / kDragSteps));
+    DeliveredBeforeMove = Delivered;
+    Preview.request(Source, std::move(Copy));
+  }
+  // Returns once the preview of the last move is delivered; those of older moves are not shown any more.
+  void waitForPreview() const {
+    while (Delivered == DeliveredBeforeMove) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  std::string label() const { return Filter->ClassName().toStdString() + "." + Slider.Name; }
+
+  TGR32_CoreFilter* Filter;  // owned by the layer
+  const FilterParameter& Slider;
+  const QImage Source;
+  int Delivered = 0;
+  int DeliveredBeforeMove = 0;
+  velmino::FilterPreview Preview;  // last: it counts into Delivered
+};
+
 // The reference: the layer rendered once at design size (photo decoded, cropped, filtered, composed)
 // and the view repainted, as the page does when the filter changes.
 void BM_LayerRenderAtDesignSize(benchmark::State& State) {
@@ -97,31 +135,49 @@
 // One drag over the slider of the filter class (arg: 0 blur radius, 1 hue of the HSL correction):
 // each step copies the filter with the slider's value and waits for its preview.
 void BM_SliderDragPreview(benchmark::State& State) {
-  PhotoCard& Card = card();
-  TGR32_CoreFilter* Filter = State.range(0) == 0 ? static_cast<TGR32_CoreFilter*>(new TGR32_GausianBlurFilter(&Card.Layer->Filters()))
-                                                 : new TGR32_HSLCorrectFilter(&Card.Layer->Filters());
-  const FilterParameter& Slider = filterParameters(Filter->ClassName()).front();
-  const QImage Source = velmino::filterPreviewSource(*Filter, QString(), kShownPreview);
-  velmino::FilterPreview Preview;
-  int Delivered = 0;
-  QObject::connect(&Preview, &velmino::FilterPreview::ready, [&Delivered](const QImage&) { ++Delivered; });
+  SliderDrag Drag(State);
   std::vector<double> Steps;
   for (auto _ : State) {
     for (int Step = 0; Step < kDragSteps; ++Step) {
       QElapsedTimer Clock;
       Clock.start();
-      std::unique_ptr<TGR32_CoreFilter> Copy = velmino::copyFilter(*Filter);
-      Slider.Set(*Copy, Slider.fromPosition(Slider.Minimum + (Slider.Maximum - Slider.Minimum) * Step / kDragSteps));
-      const int Before = Delivered;
-      Preview.request(Source, std::move(Copy));
-      while (Delivered == Before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      Drag.move(Step);
+      Drag.waitForPreview();
       Steps.push_back(Clock.nsecsElapsed() / 1e6);
     }
   }
-  State.SetLabel(Filter->ClassName().toStdString() + "." + Slider.Name);
+  State.SetLabel(Drag.label());
   report(State, Steps);
-  Card.Layer->Filters().Clear();
 }
 BENCHMARK(BM_SliderDragPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same drag at the pace of the mouse: a move every kMoveIntervalMs, whether or not the preview of
+// the move before has arrived. An iteration is one drag, and its sample is the time from the last move
+// to the picture of that move. Read the counters; the time column includes the paced drag itself.
+// Per drag: "shown" pictures delivered, "dropped" requests never rendered. "move_max_ms": the longest
+// time one move held the window's thread.
+void BM_SliderFastDrag(benchmark::State& State) {
+  SliderDrag Drag(State);
+  std::vector<double> Waits, Moves;
+  for (auto _ : State) {
+    QElapsedTimer Pace, Clock;
+    Pace.start();
+    for (int Step = 0; Step < kDragSteps; ++Step) {
+      while (Pace.elapsed() < Step * kMoveIntervalMs) QCoreApplication::processEvents();
+      Clock.start();
+      Drag.move(Step);
+      Moves.push_back(Clock.nsecsElapsed() / 1e6);
+    }
+    Drag.waitForPreview();
+    Waits.push_back(Clock.nsecsElapsed() / 1e6);  // since the last move
+  }
+  State.SetLabel(Drag.label());
+  report(State, Waits);
+  const double Drags = double(State.iterations());
+  State.counters["shown"] = Drag.Delivered / Drags;
+  State.counters["dropped"] = (Drag.Preview.requested() - Drag.Preview.rendered()) / Drags;
+  State.counters["move_max_ms"] = *std::max_element(Moves.begin(), Moves.end());
+}
+BENCHMARK(BM_SliderFastDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
